The matcher tests say little about what the matcher asks of the data service. The canned resolver discards the title and the context. The slow-resolver test covers `Match` with the default bound only, so a matcher that ignored a configured `Timeout`, or let `MatchCandidates` wait too long, would still pass.

Please have the tests pin the title and the deadline handed to the resolver for both calls, with default, non-positive and configured timeouts. They should show that a blocked call ends at its bound and not earlier. Please also check `MatchCandidates` results more fully, including failure and no match.

The canned resolver built by `Answer` receives three arguments and looks at one. It checks that `limit` is 8, while the context and the title are unnamed parameters that nobody reads. A matcher that sent an empty title, or the wrong one, would get the same fixed matches back and reach the same decision. The tests built on `Answer` therefore prove what the matcher does with a reply, but not that it asked the right question.

The time bound has a similar gap. `ASlowResolverEndsAtTheBound` leaves `Timeout` at its initial value, expects a deadline of `start` plus 1500 ms, and calls `Match` only. `Timeout` is a public member of `Matcher`, documented to fall back to 1.5 s when it is 0 or less. If the implementation used 1.5 s unconditionally, that test would still pass, although a configured value would have no effect.

`MatchCandidates` is the second public call, and it makes the same promise of its own deadline. It probably shares its resolving step with `Match`, because the class declares a private `Resolve`, but a test should not depend on that. If someone later gives one call its own path, the tests should notice when the bound is lost on that side.

For the title and deadline I let `Answer` optionally record each call. It takes a pointer to a vector of `Asked` values, each holding a copy of the title and the context's deadline. The pointer defaults to null and comes after `ready`, so the existing calls to `Answer` keep their meaning. The title has to be copied into a `std::string`, because the resolver is given a `std::string_view` that need not stay valid after the call.

The alternative is to put an expectation on the title inside the resolver, next to the one on `limit`. That works for a constant like 8, but the title differs from test to test, and an expectation inside the resolver says nothing when the resolver is never called. With a recording, the test can first assert how many calls were made and then compare the values.

The short-title test is a good first user of the recording, since its title is two non-ASCII characters. After the accepted match I assert that there was one call and that its title equals the two characters passed to `Match`. Damage to the UTF-8 text on the way to the data service would then show up there. The resolver installed later in that test keeps no record, so the count of one is not disturbed.

A new table test covers the deadline arithmetic without blocking anything. It uses timeouts of 0, minus one nanosecond, one nanosecond and ten seconds. The first two must give 1500 ms, and the last two must be used as they stand. One nanosecond is the smallest positive value, so together with 0 and minus one it fixes the boundary of the "0 or less" rule. It is safe with a `FakeClock`, because that clock does not move while the resolver runs.

Each row calls `Match`, advances the clock by one second, and then calls `MatchCandidates` with a different title. The second deadline has to be one second later than the first. For the ten-second row the recorded deadlines must be `start` plus 10 s and `start` plus 11 s. A matcher that ignored `Timeout` would record `start` plus 1.5 s and `start` plus 2.5 s, and both comparisons would fail. Under the present lines the same faulty matcher goes unnoticed.

Recording a deadline does not prove that a blocked call returns, so the slow-resolver test still has to exist. I turn its body into `ExpectSlowCallEndsAt`, which takes a name, the timeout to configure, the expected bound and the call to make. A void helper keeps the `ASSERT_TRUE` on `wait_pending` legal, since that macro cannot be used in a function that returns a value. The name goes into a `SCOPED_TRACE`, so a failure on the test thread shows which case it belongs to.

The present test advances the clock by 1500 ms in one step and then reads the result. That shows the call ends by then, but gives no separate check that it was still waiting just before. The helper advances to one millisecond before the bound, checks that the future is not ready, and then advances the last millisecond. For a 200 ms timeout this means that the call is still blocked at 199 ms and ends with `directory_incomplete` at 200 ms.

Checks that something has not happened are often flaky, so I looked at this one closely. A correct matcher cannot finish early, because the resolver loops until its context ends and the fake clock has not reached the deadline. A slow machine can only delay the thread further, which leaves the future unready as expected. The 20 ms of real waiting exists to give a faulty early return time to appear, and it can never make correct code fail.

The order of registering the timer and moving the clock still matters. The helper waits for one pending timer before the first advance, for the reason the existing comment gives: a deadline set afterwards would lie too far ahead. That comment speaks of a further 1500 ms and of `Match`, which would be wrong for other bounds and for the other call, so I reword it. The opening comment also says that the last test uses a fake clock, and with the table test more than one does.

The remaining gaps are in what `MatchCandidates` returns. For a resolver that fails, nothing checks that call in the lines beside the `Match` expectation, so I expect `directory_incomplete` and an empty list there. I leave out a list check for a directory that answers but is not ready, because I have no documented promise about its contents. I also leave the matcher without a resolver as it is, since the contract describes that case no further.

In the test for repeats and empty ids, the present checks read the name and score of the first candidate and the kind of the second. A swapped `MatchKind` or a lost id could slip through, so I add both ids and both match kinds. The first entry must be `c1` with `fuzzy`, which also confirms that the later exact repeat did not overwrite it, and the second must be `c2` with `alias`. For an empty reply I check that the list is empty as well as the `no_match` reason. All of this stays within the tests, and the existing expectations remain at least as strict as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the acceptance rule by itself and then through the matcher that feeds it. The table calls
  * the rule directly with hand-made candidates. The matcher tests replace the resolver with a
- * function that returns fixed matches, fails or blocks, and look at the decision and the
- * callbacks. The last test uses a fake clock, so the time bound is reached without real waiting.
+ * function that returns fixed matches, fails or blocks, and look at the decision, the callbacks and
+ * what the resolver was asked. The tests of the time bound use a fake clock, so the bound is
+ * reached without waiting for it in real time.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/internal/convmatch/accept.h"
 #include "assistant/internal/convmatch/matcher.h"
@@ -71,11 +75,20 @@
   return m;
 }
 
-Resolver Answer(std::vector<dataplanectl::Match> matches, bool ready = true) {
+// What the matcher handed to the resolver on one call.
+struct Asked {
+  std::string title;
+  std::optional<base::MonoTime> deadline;
+};
+
+Resolver Answer(std::vector<dataplanectl::Match> matches, bool ready = true,
+                std::vector<Asked>* asked = nullptr) {
   // Captures by value, since the resolver is called after Answer has returned. The limit
-  // expectation pins the number of matches the matcher asks for.
-  return [=](const base::Context&, std::string_view, int64_t limit) -> base::Result<dataplanectl::Matches> {
+  // expectation pins the number of matches the matcher asks for. When `asked` is given, every call
+  // is added to it, so it must live as long as the resolver is called.
+  return [=](const base::Context& ctx, std::string_view title, int64_t limit) -> base::Result<dataplanectl::Matches> {
     EXPECT_EQ(limit, 8);
+    if (asked != nullptr) asked->push_back({std::string(title), ctx.deadline()});
     return dataplanectl::Matches{"s1", ready, matches};
   };
 }
@@ -83,7 +96,8 @@
 TEST(Matcher, MatchUsesKindsForCheckedAndSeen) {
   std::vector<std::string> seen;
   Matcher m;
-  m.Ctl = Answer({M("g1", "group", "exact", 1)});
+  std::vector<Asked> asked;
+  m.Ctl = Answer({M("g1", "group", "exact", 1)}, true, &asked);
   // The title has two characters, so acceptance depends on this check. It wants the kind as well,
   // which the matcher has to look up from the match.
   m.Checked = [](std::string_view id, std::string_view kind) { return id == "g1" && kind == "group"; };
@@ -92,6 +106,9 @@
   EXPECT_EQ(d.ConversationID, "g1");
   EXPECT_EQ(d.Reason, "ok");
   EXPECT_EQ(seen, std::vector<std::string>{"g1/group"});
+  // The data service was asked once, for the title as it was given.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "\u5BB6\u4EBA");
 
   m.Ctl = Answer({M("c1", "direct", "exact", 1), M("c1", "direct", "exact", 1)});
   EXPECT_EQ(m.Match("Project Alpha").Reason, "ambiguous");  // the same conversation twice
@@ -108,6 +125,9 @@
     return base::fail("dataplane control: not_logged_in");
   };
   EXPECT_EQ(m.Match("Project Alpha").Reason, "directory_incomplete");
+  const CandidateList failed = m.MatchCandidates("Project Alpha");
+  EXPECT_EQ(failed.Reason, "directory_incomplete");
+  EXPECT_TRUE(failed.Candidates.empty());
   // A matcher with no resolver gives the same reason as one whose resolver fails.
   EXPECT_EQ(Matcher{}.Match("Project Alpha").Reason, "directory_incomplete");
 }
@@ -123,29 +143,88 @@
   ASSERT_EQ(got.Candidates.size(), 2u);
   EXPECT_EQ(got.Candidates[0].Name, "first");
   EXPECT_EQ(got.Candidates[0].Score, 0.7);
+  EXPECT_EQ(got.Candidates[0].ConversationID, "c1");
+  EXPECT_EQ(got.Candidates[0].MatchKind, "fuzzy");
+  EXPECT_EQ(got.Candidates[1].ConversationID, "c2");
   EXPECT_EQ(got.Candidates[1].ConversationKind, "group");
+  EXPECT_EQ(got.Candidates[1].MatchKind, "alias");
   m.Ctl = Answer({});
-  EXPECT_EQ(m.MatchCandidates("whatever").Reason, "no_match");
-}
-
-TEST(Matcher, ASlowResolverEndsAtTheBound) {
+  got = m.MatchCandidates("whatever");
+  EXPECT_EQ(got.Reason, "no_match");
+  EXPECT_TRUE(got.Candidates.empty());
+}
+
+TEST(Matcher, ResolverGetsTheTitleAndTheDeadline) {
+  struct TimeoutCase {
+    const char* name;
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds want;
+  };
+  const TimeoutCase cases[] = {
+      {"zero is the default", std::chrono::nanoseconds(0), std::chrono::milliseconds(1500)},
+      {"negative is the default", std::chrono::nanoseconds(-1), std::chrono::milliseconds(1500)},
+      {"the smallest positive value is kept", std::chrono::nanoseconds(1), std::chrono::nanoseconds(1)},
+      {"longer than the default is kept", std::chrono::seconds(10), std::chrono::seconds(10)},
+  };
+  for (const TimeoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    const base::MonoTime start = clock.mono();
+    std::vector<Asked> asked;
+    Matcher m;
+    m.clock = &clock;
+    m.Timeout = c.timeout;
+    m.Ctl = Answer({M("c1", "direct", "exact", 1)}, true, &asked);
+    EXPECT_EQ(m.Match("Project Alpha").Reason, "ok");
+    // The second deadline must count from the second call.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(m.MatchCandidates("Project Beta").Reason, "ok");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Project Alpha");
+    EXPECT_EQ(asked[0].deadline, start + c.want);
+    EXPECT_EQ(asked[1].title, "Project Beta");
+    EXPECT_EQ(asked[1].deadline, start + std::chrono::seconds(1) + c.want);
+  }
+}
+
+std::string MatchReason(const Matcher& m) { return m.Match("Project Alpha").Reason; }
+std::string CandidatesReason(const Matcher& m) { return m.MatchCandidates("Project Alpha").Reason; }
+
+// Makes `call` with a resolver that blocks until its context ends, and checks that the call ends
+// when `bound` has passed on the fake clock and not a millisecond earlier.
+void ExpectSlowCallEndsAt(const char* name, std::chrono::milliseconds timeout, std::chrono::milliseconds bound,
+                          std::string (*call)(const Matcher&)) {
+  SCOPED_TRACE(name);
   base::FakeClock clock;
   const base::MonoTime start = clock.mono();  // the resolver may run only after the clock moved on
   Matcher m;
   m.clock = &clock;
+  m.Timeout = timeout;
   m.Ctl = [&](const base::Context& ctx, std::string_view, int64_t) -> base::Result<dataplanectl::Matches> {
-    EXPECT_EQ(ctx.deadline(), start + std::chrono::milliseconds(1500));
+    EXPECT_EQ(ctx.deadline(), start + bound) << name;
     // Blocks until the context ends, so the matcher's deadline is what stops it.
     while (!ctx.wait_for(std::chrono::milliseconds(2))) {
     }
     return base::fail(ctx.cause());
   };
-  auto result = std::async(std::launch::async, [&] { return m.Match("Project Alpha"); });
-  // The deadline timer must be registered before the clock moves. If it were set after the
-  // advance, the deadline would lie a further 1500 ms ahead and Match would not return.
+  auto result = std::async(std::launch::async, [&] { return call(m); });
+  // The deadline timer must be registered before the clock moves. If it were set after an
+  // advance, the deadline would lie too far ahead and the call would not return.
   ASSERT_TRUE(clock.wait_pending(1));
-  clock.advance(std::chrono::milliseconds(1500));
-  EXPECT_EQ(result.get().Reason, "directory_incomplete");
+  clock.advance(bound - std::chrono::milliseconds(1));
+  // The context cannot have ended yet, so a slow machine does not fail this check. The short real
+  // wait only gives a call that ends too early the time to show it.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(result.get(), "directory_incomplete");
+}
+
+TEST(Matcher, ASlowResolverEndsAtTheBound) {
+  using std::chrono::milliseconds;
+  ExpectSlowCallEndsAt("Match, default", milliseconds(0), milliseconds(1500), MatchReason);
+  ExpectSlowCallEndsAt("MatchCandidates, default", milliseconds(0), milliseconds(1500), CandidatesReason);
+  ExpectSlowCallEndsAt("Match, shorter", milliseconds(200), milliseconds(200), MatchReason);
+  ExpectSlowCallEndsAt("MatchCandidates, longer", milliseconds(4000), milliseconds(4000), CandidatesReason);
 }
 
 }  // namespace
